The file device tests leave open which bytes a read delivers once a handle is away from the start of its file. A read that begins at a later sector is never compared with the file's contents, and the test for two handles competing for the device checks only sector counts and statuses. A device that read the wrong sector would pass. Please check the data of reads after a seek, of reads that follow on from one another, and of both competing handles. Also check that a refused read changes neither its handle's position nor its buffer.

The test for two competing handles opens `PLAIN.BIN` twice, starts a read of one sector on `a`, sees the request on `b` refused with 0, finishes `a` and then lets `b` read. Each check there looks at a sector count or at a status. The single `buffer` is passed to all three `cvFsReqRd` calls and never compared with anything, so the test says when a handle may read but not what it receives.

That leaves room for real mistakes. Both handles stay at the position they have after opening, so a device that confused their positions would give the same results. The same holds for a seek: if the device stored the new position but still read from the first sector, the calls in this test could not show it. Other tests do compare bytes, but I believe those reads probably start at the beginning of the file too, so they would not help.

A small example shows the gap. Suppose the refused request moved `b` from sector 0 to sector 1. `PLAIN.BIN` has 5000 bytes and a sector has 2048, so sector 1 exists. The later request on `b` would still return 1, `finish_read(b)` would still return `kDevIdle`, and the present test would pass although `b` had skipped a sector.

To notice a wrong sector, the test data must differ from sector to sector. `pattern_bytes` is described as a deterministic pattern of a given size, but I do not want to depend on it never repeating at a distance of 2048 bytes. I therefore prefer a file whose sectors carry their own number. `numbered_sectors` builds such data, filling sector `i` with the value `i + 1`. Sector 0 then holds ones, so it cannot be mistaken for zero fill, and the expected bytes for any range come from the same function that makes the file.

The new file, `NUMBERED.BIN`, has five sectors and is written in `SetUp` before `env.start(false)`. The order matters, because the environment mounts the folder in `start` and expects the files to be there by then. Writing it inside one test would put it after the mount and could take another route through the device than the files beside it. `PLAIN.BIN` and `sub/Inner.dat` keep their contents, so checks that rely on their sizes are not affected.

The sequence of request, `finish_read` and look at the buffer would otherwise be repeated for every sector, so I put it into `read_sectors`. It starts from a buffer filled with 0xEE, expects the request to take on the full count, expects `kDevIdle` at the end and returns the bytes. The fill value matters: the numbered file uses only the values 1 to 5, so a byte that the read never wrote cannot pass as file data. The checks inside are `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The comment at the top says that tests go through `finish_read` before they look at a buffer, and it should now mention this second way to get there.

The new test seeks to sectors 3, 2, 1 and 0 in that order. Going backwards means that a seek which did nothing could not succeed merely because the previous read ended in the right place. After each seek it reads one sector, and then another without seeking again. For the start at 3, `cvFsSeek` must return 3, the first read must hold only the value 4, the second only the value 5, and `cvFsTell` must then return 5, which is the end of the file. A device that always read the first sector would deliver ones and fail at once.

In the competing test I move `b` to sector 3 and leave `a` at the start. Each request gets its own buffer. When `a` is finished, its buffer must hold the value 1 throughout, and the buffer from the refused request must still be all 0xEE. That second check belongs after `finish_read(a)`, because a request that was wrongly queued might be served only during those passes. The existing comment already says that `b` is refused rather than queued, and this gives the statement a check of its own.

Next, `cvFsTell(b)` must still return 3, and the repeated read must deliver the value 4. In the earlier example, a refusal that moved `b` one sector on would now give 4 from `cvFsTell` and the value 5 in the data, so both checks would fail. The existing expectations on the counts 1, 0 and 1 and on the idle status stay; those for the last read of `b` are now made inside `read_sectors`.

I leave some cases out on purpose. A seek relative to the current position and a request for more sectors than remain both deserve thought, but I would first have to check what the device promises for them. The new checks use only absolute seeks and requests that fit inside the five sectors, so they follow from the rule that positions count sectors and that a read starts at the position.

@@ -2,7 +2,8 @@
  * Checks file access by sector through the cvFs calls: opening by name, seeking, reading and the
  * errors for names and handles that are refused. A read only starts in cvFsReqRd, which returns
  * the number of sectors taken on; the data is complete once server passes have moved the handle
- * out of kDevReading. The tests therefore go through finish_read before they look at a buffer.
+ * out of kDevReading. The tests therefore go through finish_read, or through read_sectors, which
+ * calls it, before they look at a buffer.
  */
 #include "filesys/middleware/file_device.h"
 
@@ -28,11 +29,31 @@
   return cvFsGetStat(h);
 }
 
+// Whole sectors from number first on, each filled with its own number plus one. The bytes thus
+// tell which sector was read, and none of them looks like zero fill.
+std::vector<std::uint8_t> numbered_sectors(int first, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = first; i < first + count; ++i) {
+    bytes.insert(bytes.end(), kSectorBytes, static_cast<std::uint8_t>(i + 1));
+  }
+  return bytes;
+}
+
+// Reads count sectors from the handle's position on and returns the buffer.
+std::vector<std::uint8_t> read_sectors(CvFsHandle* h, std::int32_t count) {
+  // Bytes that the read leaves alone stay 0xEE and so cannot pass for file data.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count) * kSectorBytes, 0xEE);
+  EXPECT_EQ(cvFsReqRd(h, count, buffer.data()), count);
+  EXPECT_EQ(finish_read(h), kDevIdle);
+  return buffer;
+}
+
 class FileDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env.write_file("PLAIN.BIN", pattern_bytes(5000, 1));
     env.write_file("sub/Inner.dat", pattern_bytes(100, 2));
+    env.write_file("NUMBERED.BIN", numbered_sectors(0, 5));
     env.start(false);
   }
   FilesysEnv env;
@@ -61,16 +82,22 @@
 }
 
 TEST_F(FileDeviceTest, OnlyOneHandleOfTheDeviceReadsAtATime) {
-  CvFsHandle* a = cvFsOpen("PLAIN.BIN", nullptr, 0);
-  CvFsHandle* b = cvFsOpen("PLAIN.BIN", nullptr, 0);
-  std::vector<std::uint8_t> buffer(kSectorBytes);
-  EXPECT_EQ(cvFsReqRd(a, 1, buffer.data()), 1);
+  CvFsHandle* a = cvFsOpen("NUMBERED.BIN", nullptr, 0);
+  CvFsHandle* b = cvFsOpen("NUMBERED.BIN", nullptr, 0);
+  // The handles stand at different sectors, so mixed-up positions show in the bytes.
+  EXPECT_EQ(cvFsSeek(b, 3, 0), 3);
+  std::vector<std::uint8_t> taken(kSectorBytes, 0xEE);
+  std::vector<std::uint8_t> refused(kSectorBytes, 0xEE);
+  EXPECT_EQ(cvFsReqRd(a, 1, taken.data()), 1);
   // While the read of a is pending, b is refused with 0 sectors rather than queued, so the caller
   // has to ask again later.
-  EXPECT_EQ(cvFsReqRd(b, 1, buffer.data()), 0);
+  EXPECT_EQ(cvFsReqRd(b, 1, refused.data()), 0);
   EXPECT_EQ(finish_read(a), kDevIdle);
-  EXPECT_EQ(cvFsReqRd(b, 1, buffer.data()), 1);
-  EXPECT_EQ(finish_read(b), kDevIdle);
+  EXPECT_EQ(taken, numbered_sectors(0, 1));
+  // The refusal leaves no trace: the buffer is untouched and b still stands at its sector.
+  EXPECT_EQ(refused, std::vector<std::uint8_t>(kSectorBytes, 0xEE));
+  EXPECT_EQ(cvFsTell(b), 3);
+  EXPECT_EQ(read_sectors(b, 1), numbered_sectors(3, 1));
   cvFsClose(a);
   cvFsClose(b);
 }
@@ -85,6 +112,21 @@
   // The read fills a whole sector; only the first 100 bytes belong to the file.
   buffer.resize(100);
   EXPECT_EQ(buffer, pattern_bytes(100, 2));
+  cvFsClose(h);
+}
+
+TEST_F(FileDeviceTest, ReadsStartAtThePositionAndContinueFromThere) {
+  CvFsHandle* h = cvFsOpen("NUMBERED.BIN", nullptr, 0);
+  ASSERT_NE(h, nullptr);
+  // Backwards, so that a seek without effect cannot pass because the last read ended there.
+  for (int first : {3, 2, 1, 0}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(cvFsSeek(h, first, 0), first);
+    EXPECT_EQ(read_sectors(h, 1), numbered_sectors(first, 1));
+    // Without another seek the next read takes the sector that follows.
+    EXPECT_EQ(read_sectors(h, 1), numbered_sectors(first + 1, 1));
+    EXPECT_EQ(cvFsTell(h), first + 2);
+  }
   cvFsClose(h);
 }
 
